The constructor of TTextAutomaton and FindIn repeat the same pieces of logic by hand. The test for the nearest state where a text ends is written out twice, as is the branch that either fills a missing move or records a child's failure. Index casts and row arithmetic clutter the lines around them. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Each of these rules should be stated once, with the compiled tables and the reported texts unchanged, order included.

The automaton is small, but it is harder to read than the algorithm deserves. State numbers and output entries are int32_t so that -1 can mean none, while the tables are vectors, so almost every access carries a static_cast to size_t. Those casts are correct, but they hide the few expressions that matter, and they also make it easy to miss that some of these expressions are the same rule written twice.

The first repeated rule is where to start looking for texts. When the constructor sets m_outputLink for a state, it picks fail if m_firstOutput has an entry for it, and otherwise the output link of fail. FindIn starts its walk with the same choice applied to the current state. Both ask for the nearest state along the failure path, the given one included, where a text ends. If the two ever disagreed, a search would silently miss texts that end inside longer ones.

The second repeated rule is the breadth-first step. The loop over the root's row turns a missing move into 0, and otherwise sets the child's failure to 0 and queues it. The loop over a deeper state's row does the same with fallback in place of 0. The root therefore differs only in the value it falls back to, yet the present layout presents it as a separate algorithm.

The third piece is the row arithmetic, a state times m_classCount plus a class. It is spelled out in the trie insertion, then split between row and the fallback lookup in the breadth-first loop, while the root loop relies on state 0 making the product vanish. One accessor for the entry of a state and a class makes all of these read alike.

The natural home for some of this would be private members beside move, but that would change the class declaration for the sake of tidying the implementation. I prefer to keep it local. ToIndex and NearestOutput go into an unnamed namespace, since both the constructor and FindIn need them, and NearestOutput takes the two vectors as arguments. The row accessor moveAt and the breadth-first step settle are lambdas in the constructor, because nothing else writes to the moves.

I also consider queueing the root and letting the general loop handle it. That does not work as it stands: the root is its own failure, so its fallback would be read from the very row being filled, and a depth-one child would get itself as its failure. Guarding against that inside the loop would bring the special case back in a less obvious place. Keeping a short root loop that passes 0 to settle is simpler and keeps the reason visible.

The main hazard is the reference that moveAt returns. addState may reallocate m_moves, which is why the present insertion holds an index across that call instead of a reference. In the new insertion I read the move into a plain int32_t called next, call addState if next is negative, and only then ask moveAt for the entry again to store it. No reference into m_moves lives across addState, and the comment on moveAt states that limit. During the breadth-first phase no states are created, so passing a reference to settle is safe there.

The output list has a similar question with a simpler answer. I bind a reference to the state's entry in m_firstOutput, append to m_outputs, and then write the new entry number through the reference. The append touches a different vector, so the reference stays valid. A text given twice still builds its list from the front: for "a" and "a", the second entry holds index 1 and points to entry 0, so a search reports 1 before 0, as it does now.

Take the texts "ab" and "b". The trie has root 0, state 1 for "a", state 2 for "ab" and state 3 for "b". The present root loop queues 1 and 3 with failure 0. Handling state 1 then gives state 2 the failure 3, and since a text ends at 3, the output link of 2 becomes 3. With the new lines, settle receives 0 for both root children, later receives 3 as the fallback for state 2, and NearestOutput called with 3 returns 3. Searching "ab" finds nothing after the first byte, then visits state 2 and state 3, so changed receives 0 and then 1 in both versions.

The other arm of the choice shows with "xab", "abz" and "b". The state for "xab" fails to the one for "ab", where no text ends, but whose own output link leads to "b". The present conditional therefore takes the output link of fail, and NearestOutput does the same. This depends on the link of the shallower state being set first, which the breadth-first order still guarantees, because settle pushes children in the same class order as the present loops.

The cost stays where it was. FindIn still makes one call to move per byte and follows the same links, and the check on found that keeps duplicates out of changed is untouched. ToIndex is only a cast, and NearestOutput is one comparison and a read, so I expect the compiler to inline both.

Tests should pin down the results, since nothing about the interface moves. Useful cases are a text that is a suffix of another, the "xab" case where the link skips a state without a text, a text given twice with the order of changed checked, an empty text among others, and a search containing a byte that no text uses. An automaton built from no texts is also worth a case: its root row has only class 0, which settle points back to 0, so any search should report nothing.

@@ -11,6 +11,24 @@
 #include <deque>
 
 namespace pl {
+
+namespace {
+
+// States and output entries are int32_t so that -1 can mean none. This makes a table index of one
+// that is known not to be -1.
+constexpr size_t ToIndex(int32_t id)
+{
+    return static_cast<size_t>(id);
+}
+
+// The nearest state along the failure links where a text ends, beginning with state itself, or -1
+// for none. The output link of state must already be set.
+int32_t NearestOutput(const std::vector<int32_t>& firstOutput, const std::vector<int32_t>& outputLink, int32_t state)
+{
+    return firstOutput[ToIndex(state)] >= 0 ? state : outputLink[ToIndex(state)];
+}
+
+} // namespace
 
 TTextAutomaton::TTextAutomaton(const std::vector<std::string>& texts)
     : m_textCount(texts.size())
@@ -32,6 +50,11 @@
         m_outputLink.push_back(-1);
         return static_cast<int32_t>(m_firstOutput.size() - 1);
     };
+    // The move of a state by a byte class. addState may move m_moves, so the reference must not be
+    // kept across a call to it.
+    const auto moveAt = [this](int32_t state, size_t cls) -> int32_t& {
+        return m_moves[ToIndex(state) * m_classCount + cls];
+    };
     // State 0 is the root, the empty prefix.
     addState();
     for (size_t k = 0; k < texts.size(); ++k) {
@@ -41,54 +64,47 @@
             continue;
         int32_t state = 0;
         for (const char c : texts[k]) {
-            const size_t at = static_cast<size_t>(state) * m_classCount + m_classOf[static_cast<unsigned char>(c)];
-            if (m_moves[at] < 0) {
-                const int32_t added = addState();
-                m_moves[at] = added; // addState may move m_moves, so the index is kept, not a reference
+            const size_t cls = m_classOf[static_cast<unsigned char>(c)];
+            int32_t next = moveAt(state, cls);
+            if (next < 0) {
+                next = addState();
+                moveAt(state, cls) = next;
             }
-            state = m_moves[at];
+            state = next;
         }
         // k is put at the front of its state's list, so a text given twice keeps both indexes
         // there.
-        m_outputs.emplace_back(static_cast<uint32_t>(k), m_firstOutput[static_cast<size_t>(state)]);
-        m_firstOutput[static_cast<size_t>(state)] = static_cast<int32_t>(m_outputs.size() - 1);
+        int32_t& first = m_firstOutput[ToIndex(state)];
+        m_outputs.emplace_back(static_cast<uint32_t>(k), first);
+        first = static_cast<int32_t>(m_outputs.size() - 1);
     }
     // Breadth first, each state's failure is the longest proper suffix of its prefix that
     // is a state; its missing moves are its failure's moves.
     std::vector<int32_t> failure(m_firstOutput.size(), 0);
     std::deque<int32_t> queue;
+    // Completes one move. The fallback is both the filler for a missing move and the failure of an
+    // existing child, which is queued to have its own row completed.
+    const auto settle = [&failure, &queue](int32_t& next, int32_t fallback) {
+        if (next < 0) {
+            next = fallback;
+        } else {
+            failure[ToIndex(next)] = fallback;
+            queue.push_back(next);
+        }
+    };
     // At the root, a missing move loops back to the root, and every depth-one state fails to the
     // root.
-    for (size_t cls = 0; cls < m_classCount; ++cls) {
-        int32_t& next = m_moves[cls];
-        if (next < 0) {
-            next = 0;
-        } else {
-            failure[static_cast<size_t>(next)] = 0;
-            queue.push_back(next);
-        }
-    }
+    for (size_t cls = 0; cls < m_classCount; ++cls)
+        settle(moveAt(0, cls), 0);
     while (!queue.empty()) {
         const int32_t state = queue.front();
         queue.pop_front();
-        const auto row = static_cast<size_t>(state) * m_classCount;
-        const int32_t fail = failure[static_cast<size_t>(state)];
-        // The failure is shallower, so breadth-first order has already finished it. The root never
-        // has outputs, which leaves depth-one states with -1.
-        m_outputLink[static_cast<size_t>(state)]
-            = m_firstOutput[static_cast<size_t>(fail)] >= 0 ? fail : m_outputLink[static_cast<size_t>(fail)];
-        for (size_t cls = 0; cls < m_classCount; ++cls) {
-            // The failure's row is already complete, so fallback is a final state. It is both the
-            // filler for a missing move and the failure of an existing child.
-            const int32_t fallback = m_moves[static_cast<size_t>(fail) * m_classCount + cls];
-            int32_t& next = m_moves[row + cls];
-            if (next < 0) {
-                next = fallback;
-            } else {
-                failure[static_cast<size_t>(next)] = fallback;
-                queue.push_back(next);
-            }
-        }
+        const int32_t fail = failure[ToIndex(state)];
+        // The failure is shallower, so breadth-first order has already finished it, its row of
+        // moves included. The root never has outputs, which leaves depth-one states with -1.
+        m_outputLink[ToIndex(state)] = NearestOutput(m_firstOutput, m_outputLink, fail);
+        for (size_t cls = 0; cls < m_classCount; ++cls)
+            settle(moveAt(state, cls), moveAt(fail, cls));
     }
 }
 
@@ -100,12 +116,9 @@
         // Starts at the state itself when a text ends there, otherwise at its output link.
         // Following the links then visits every state whose text is a suffix of the bytes read so
         // far.
-        for (int32_t at
-             = m_firstOutput[static_cast<size_t>(state)] >= 0 ? state : m_outputLink[static_cast<size_t>(state)];
-             at >= 0; at = m_outputLink[static_cast<size_t>(at)]) {
-            for (int32_t out = m_firstOutput[static_cast<size_t>(at)]; out >= 0;
-                 out = m_outputs[static_cast<size_t>(out)].second) {
-                const uint32_t index = m_outputs[static_cast<size_t>(out)].first;
+        for (int32_t at = NearestOutput(m_firstOutput, m_outputLink, state); at >= 0; at = m_outputLink[ToIndex(at)]) {
+            for (int32_t out = m_firstOutput[ToIndex(at)]; out >= 0; out = m_outputs[ToIndex(out)].second) {
+                const uint32_t index = m_outputs[ToIndex(out)].first;
                 // Entries already set, whether before this call or earlier in it, are not appended
                 // again, so changed holds no duplicates.
                 if (!found[index]) {
